The paired XMODEM test only checks what the two engines report and the file that lands on disk. Both ends run the same engine, so a mistake they share goes unnoticed. So does a "1k", "1k-g" or checksum pairing that quietly runs as something else. For every pairing and size, the test should also check the line itself. It should confirm that the receiver opens with the right request character and that the sender's blocks have the expected framing, numbering and check and end with EOT. It should also confirm that blocks are acknowledged, or left unanswered when the receiver streams. Legitimate block repeats must not fail the test.

The test runs two `XmodemEngine` objects against each other and judges each round by three things: `LastStatus` on each side, the callback counts, and whether the target equals `Padded(data, v.padded_to)`. These checks look at the end points. None of them looks at what travels between the two ports, although the variant names make claims about exactly that.

The gap matters because both ends are the same code. If sender and receiver agreed on a wrong block number, a wrong check value or a wrong start character, the file would still arrive intact and both statuses would be 0. The pair would be consistent with itself and unable to talk to any other XMODEM program.

The "1k" row with 129 bytes shows a milder form of the problem. The padded target is 1024 bytes. A sender that wrongly used eight 128-byte CRC blocks, padding up to the same length, would put 8 × 133 = 1064 block bytes on the line and leave exactly the same target. The present assertions accept that. The new check expects one block of 1024 data bytes with 5 framing bytes, 1029 in all, starting with 0x02, so it fails at the first byte of the line.

The 40000-byte file in the "checksum" row is useful for another reason. It makes 313 blocks of 128 bytes, so the block number has to wrap: block 255 is followed by one numbered 0. Today that round only shows that the two engines agree about the wrap. With `number` as a `uint8_t` that starts at 1 and is passed to `XmodemBlock`, the expected bytes state it: block 256 must carry 0 and its complement 255.

`MemoryPort` already offers what I need to observe this. `OnWrite` calls a hook for every byte written as it is passed on, and the port's own description of `Connect` says only that written bytes go to the peer instead of being collected. `TakeOutput` is therefore no use here, because a connected port collects nothing. I hook both ports in `RunPair` and append to two strings in `Outcome`, one for each direction.

Threads need some care. The hook on `a` should run on the calling thread, which is the one that writes to `a`, and the hook on `b` on the receiver thread. Each string then has a single writer, and the test reads them only after `RunPair` has joined the receiver and returned. No lock is needed, for the same reason that the existing counters need none. I install the hooks before the receiver thread starts, so its first request is captured as well.

For the expected blocks I use `XmodemBlock` from the test support code instead of asking an engine to produce them. It builds the start character, the number, the complement, the data and either a CRC-16 or an 8-bit checksum by hand. That makes the framing independent of the engine. The CRC is less independent, because the helper calls the shared `UpdateCrc16`, so a wrong table would probably still escape. That belongs in a test of the check functions with known values, not in this one.

Comparing the whole line with one expected string would be simpler, but too strict. XMODEM allows a sender to repeat a block after a NAK or a late answer, and on a stalled machine that could happen without anything being wrong. `CarriesBlocks` therefore walks the line block by block, requires each one in order, and skips exact repeats of the block it has just matched. A repeat cannot be confused with the next block, since the numbers differ. After the last block it requires at least one EOT and nothing else, so a repeated EOT is accepted too. An empty file needs no special case: it has no blocks, and the line must then be just EOT.

The positions are safe for `std::string::compare`. `pos` moves forward only after a full match, so it never passes the end of the line, and a comparison against a shorter remainder is simply unequal. On a mismatch the helper returns an `AssertionFailure` that names the block number and the position, which is far more useful than a dump of some 41000 bytes.

The other direction needs its own checks. The first byte from the receiver tells which mode it asks for: NAK for checksum, `C` for CRC and `G` for streaming. I put that in `Variant` as `request` instead of deriving it from `recv_check` and `recv_stream`, because a derived value would repeat the engine's decision, while a column in the table states what each pairing is meant to show. The row with a streaming sender and a `C` receiver then documents itself.

Acknowledgements separate streaming from ordinary transfers. A receiver that does not stream must send at least one ACK per block plus one for the end of the file, so I use a lower bound there, which leaves room for repeated blocks. A streaming receiver answers no block, so at most one ACK may appear, the one for EOT. For 40000 bytes in blocks of 1024 that means at least 41 ACKs in the "g-sender-c-receiver" row and no more than 1 in "1k-g". Today these two rows assert exactly the same things about the transfer.

All existing assertions stay, as do the sizes and the pairings. The new checks come after the target comparison and carry the same variant and size text, so a failure still names its round. The comment above `Variant` describes what `Outcome` holds and what the test compares, so it has to mention the captured bytes as well.

@@ -1,9 +1,14 @@
 // Two engines talking over connected in-memory ports, each on its thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "testing/memory_port.h"
+#include "testing/xmodem_frames.h"
 #include "transfer/xmodem_engine.h"
 #include "transfer_test_support.h"
 
@@ -15,17 +20,20 @@
 using testing::TempDir;
 using testing::TestData;
 using testing::WriteFile;
+using testing::XmodemBlock;
 
 // Two engines transfer a file to each other inside one process, and both ends are checked. RunPair
 // cross-connects two ports, receives on a second thread, sends on the calling one, and gathers
-// statuses and callback counts in an Outcome. Each thread reads LastStatus right after its own
-// engine finishes. The test runs this for every pairing of variant and size, then compares the
-// target with the padded source.
+// statuses, callback counts and the bytes each end wrote in an Outcome. Each thread reads
+// LastStatus right after its own engine finishes. The test runs this for every pairing of variant
+// and size, then compares the target with the padded source and the line with blocks built by
+// hand: two ends that share a mistake would still deliver the file.
 struct Variant {
   const char* name;
   bool send_1k, send_stream;
   bool recv_1k, recv_stream;
   CheckType recv_check;
+  uint8_t request;  // the character the receiver opens with
   std::size_t padded_to;
 };
 
@@ -34,6 +42,8 @@
   ErrorCode sent = 0xFFFF, received = 0xFFFF;
   int sent_logs = 0, received_logs = 0;
   int starts = 0, ends = 0;
+  // Everything written to the line, by the sender and by the receiver.
+  std::string sender_bytes, receiver_bytes;
 };
 
 Outcome RunPair(const Variant& v, const std::string& source, const std::string& target) {
@@ -42,6 +52,9 @@
   a.Connect(b);
   b.Connect(a);
   Outcome out;
+  // Each hook runs on the thread writing to its port, so each string has one writer.
+  a.OnWrite([&](uint8_t c) { out.sender_bytes.push_back(static_cast<char>(c)); });
+  b.OnWrite([&](uint8_t c) { out.receiver_bytes.push_back(static_cast<char>(c)); });
   std::thread receiver([&] {
     XmodemEngine engine(b, v.recv_1k, v.recv_stream);
     engine.CheckType = v.recv_check;
@@ -72,14 +85,41 @@
   return out;
 }
 
+// Whether `line` is what a sender puts out for `data`: the blocks in order, numbered from 1 and
+// wrapping from 255 to 0, then EOT. A block or the EOT may be repeated, as after a NAK or a late
+// answer; anything else out of place fails.
+::testing::AssertionResult CarriesBlocks(const std::string& line, const std::string& data,
+                                         const Variant& v) {
+  const std::string padded = Padded(data, v.padded_to);
+  const bool crc = v.recv_check == CheckType::Crc16;
+  std::size_t pos = 0;
+  uint8_t number = 1;
+  for (std::size_t at = 0; at < padded.size(); at += v.padded_to, ++number) {
+    const std::string block = XmodemBlock(number, padded.substr(at, v.padded_to), crc);
+    if (line.compare(pos, block.size(), block) != 0) {
+      return ::testing::AssertionFailure()
+             << "block number " << static_cast<int>(number) << " not found at line byte " << pos;
+    }
+    do {
+      pos += block.size();
+    } while (line.compare(pos, block.size(), block) == 0);
+  }
+  const char eot = static_cast<char>(xmodem_char::kEot);
+  if (pos == line.size() || line.find_first_not_of(eot, pos) != std::string::npos) {
+    return ::testing::AssertionFailure() << "no plain EOT after the blocks, at line byte " << pos;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(XmodemPair, EverySizeAndVariantArrivesIntact) {
   const Variant variants[] = {
-      {"checksum", false, false, false, false, CheckType::Checksum, 128},
-      {"crc", false, false, false, false, CheckType::Crc16, 128},
-      {"1k", true, false, false, false, CheckType::Crc16, 1024},
-      {"1k-g", true, true, true, true, CheckType::Crc16, 1024},
+      {"checksum", false, false, false, false, CheckType::Checksum, xmodem_char::kNak, 128},
+      {"crc", false, false, false, false, CheckType::Crc16, xmodem_char::kCrcRequest, 128},
+      {"1k", true, false, false, false, CheckType::Crc16, xmodem_char::kCrcRequest, 1024},
+      {"1k-g", true, true, true, true, CheckType::Crc16, xmodem_char::kStreamRequest, 1024},
       // A streaming sender meeting a receiver that asks with "C" acknowledges.
-      {"g-sender-c-receiver", true, true, false, false, CheckType::Crc16, 1024},
+      {"g-sender-c-receiver", true, true, false, false, CheckType::Crc16,
+       xmodem_char::kCrcRequest, 1024},
   };
   TempDir dir;
   testing::PollingClock clock;
@@ -97,6 +137,20 @@
       EXPECT_EQ(o.starts, 1);
       EXPECT_EQ(o.ends, 1);
       EXPECT_EQ(ReadFile(dir / "dst"), Padded(data, v.padded_to)) << v.name << " " << size;
+      EXPECT_TRUE(CarriesBlocks(o.sender_bytes, data, v)) << v.name << " " << size;
+      ASSERT_FALSE(o.receiver_bytes.empty()) << v.name << " " << size;
+      EXPECT_EQ(static_cast<uint8_t>(o.receiver_bytes.front()), v.request) << v.name << " " << size;
+      const auto acks = static_cast<std::size_t>(
+          std::count(o.receiver_bytes.begin(), o.receiver_bytes.end(),
+                     static_cast<char>(xmodem_char::kAck)));
+      const std::size_t blocks = Padded(data, v.padded_to).size() / v.padded_to;
+      if (v.recv_stream) {
+        // No block is answered; only the EOT may be.
+        EXPECT_LE(acks, 1u) << v.name << " " << size;
+      } else {
+        // One for each block and one for the EOT; a repeated block gets another.
+        EXPECT_GE(acks, blocks + 1) << v.name << " " << size;
+      }
     }
   }
 }
